showElementMenu mixes the content of the element menu with the GTK calls that mark its popover, parent it to the web view and clean it up. Separate the two so the popover's lifetime rules can be read together. The menu must behave as it does today.

In showElementMenu, once the popover is created from menuModel, one run of calls does two kinds of work. Inserting the action group belongs to the content of the menu. The other six calls deal with the popover as a child of the view: they store elementMenuKey on it, turn the arrow off, align it to the start, parent it to the view, and connect menuClosed and viewDestroyed. These calls depend on each other, because a popover parented by hand also has to be unparented by hand. A maintainer has to pick that rule out of the middle of a function that is otherwise about items and position.

I want those six calls in a helper in the anonymous namespace, directly below viewDestroyed, so that the parenting sits beside the code that undoes it. The helper takes the menu and the view and nothing else. Creating the popover inside it as well would mean passing the model and the action group through, which brings the content back into a function that should only know about attachment. I also leave the pointing rectangle and gtk_popover_popup in showElementMenu, since they depend on the report's coordinates. Folding viewDestroyed into a swapped connection to unparentMenu would save a few lines, but it would call that function with an extra argument it does not declare, so I keep the handler.

One ordering detail changes: the action group is now inserted before elementMenuKey is stored, not after. Neither call depends on the other, and both still come before gtk_widget_set_parent and the popup. For any report, the menu ends up with the value GINT_TO_POINTER(1) under elementMenuKey, no arrow and GTK_ALIGN_START, exactly as under the present lines. The destroy handler still goes through g_signal_connect_object with the menu as its object, so it is dropped if the menu is finalized before the view.

showElementMenu keeps its signature, so the selection report code that calls it needs no change. The existing element action tests call it directly and should pass as they are. If a test is added, it should pin down that the popover is a child of the view after the call, and that it is no longer one after it has closed and the main loop has run idle work. The second half rests on menuClosed, which probably defers the unparenting to an idle callback.

@@ -70,6 +70,17 @@
     unparentMenu(menu);
 }
 
+// Puts a new menu on the view, marked for closeElementMenus. It leaves the view after it
+// closes, or when the view is destroyed first.
+void attachElementMenu(GtkWidget* menu, GtkWidget* view) {
+    g_object_set_data(G_OBJECT(menu), elementMenuKey, GINT_TO_POINTER(1));
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
+    gtk_widget_set_halign(menu, GTK_ALIGN_START);
+    gtk_widget_set_parent(menu, view);
+    g_signal_connect(menu, "closed", G_CALLBACK(menuClosed), nullptr);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(viewDestroyed), menu, GConnectFlags(0));
+}
+
 } // namespace
 
 void AppDelegate::showElementMenu(const SelectionReport& report) {
@@ -96,13 +107,8 @@
     menuModel->append_section(L("要素の編集"), items);
 
     GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(menuModel->gobj()));
-    g_object_set_data(G_OBJECT(menu), elementMenuKey, GINT_TO_POINTER(1));
     gtk_widget_insert_action_group(menu, actionPrefix, G_ACTION_GROUP(actions->gobj()));
-    gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
-    gtk_widget_set_halign(menu, GTK_ALIGN_START);
-    gtk_widget_set_parent(menu, view);
-    g_signal_connect(menu, "closed", G_CALLBACK(menuClosed), nullptr);
-    g_signal_connect_object(view, "destroy", G_CALLBACK(viewDestroyed), menu, GConnectFlags(0));
+    attachElementMenu(menu, view);
 
     const MenuPoint point = elementMenuPoint(report.x, report.y, gtk_widget_get_width(view),
                                              gtk_widget_get_height(view));
